When the Java set-up decides whether bash's own start-up file already sources ~/.profile, it misreads ordinary shell text. It takes `. ~/.profile` for a real command inside a quoted message, in a here-document, or as arguments of echo. It also overlooks real commands: when the home path contains a blank, after a quoted `#`, when the command is written `\.`, or when it continues on the next line. A wrong yes leaves bash without the Java variables, and a wrong no writes a block nobody needs. These cases should be judged as bash would judge them, and start-up files in the usual forms should keep their answer.

`SourcesProfile` answers one question about a shell script: does it source the user's ~/.profile? The answer has consequences, because a ~/.bash_profile that sources ~/.profile needs no block of its own. A false yes therefore means that bash login shells never see the Java environment. A false no only puts a redundant block into a file that belongs to the user. Both are wrong, but the false yes is the worse one.

The present code cuts the script into lines, and `Words` cuts each line at blanks and at the characters `;`, `&`, `|`, `(` and `)`. It does this without regard to quotes, which `Unquoted` strips later, and only from the one word that is compared. By then the split has already happened, so a quoted string has become several words. The loop also accepts a "." or "source" at any index, whether or not it is the name of a command.

Take the line `echo "see . ~/.profile"`. `Words` yields `echo`, `"see`, `.` and `~/.profile"`. The loop finds "." at index 2, `Unquoted` turns the next word into `~/.profile`, and the function returns true for a line that only prints a message. With quotes honoured during the split, the words are `echo` and `see . ~/.profile`. The command's name is `echo`, so the answer is false.

The opposite error appears with a home such as `/home/my learner`. The line `. "/home/my learner/.profile"` is split into `.`, `"/home/my` and `learner/.profile"`, and the comparison sees `/home/my`, which is none of the targets. The new scan keeps the quoted path as one word, which equals `home + "/.profile"`, so the function returns true. Similarly, `echo "a # b"; . ~/.profile` is lost today, because the `#` follows a blank while `word` is empty and the rest of the line is dropped as a comment.

Patching `Words` line by line is tempting, but it is not enough once quotes matter. A quoted string may span lines, and a per-line scanner would read its closing quote as an opening one and swallow whatever follows on that line. So I let `Commands` walk the whole script and return the words of each command. A newline then ends a command only when it is neither quoted nor escaped, and a backslash at the end of a line joins it to the next.

Honouring quotes across lines makes here-documents unavoidable. A body containing the word `don't` would open a quote that is never closed, and a genuine `. ~/.profile` below it would vanish, although today's line-wise scan finds it. `Commands` therefore remembers the closing word after `<<` or `<<-`, and at the next newline `AfterHereDocument` moves past the body. This also corrects a body that merely contains the text `. ~/.profile`, which counts as a source command today.

The `<<` operator needs some care. `<<<` is a here-string and has no body, so it simply stays in the word. In arithmetic such as `$((1 << 2))` the scan takes `2` for a closing word, but `AfterHereDocument` returns its `start` unchanged when no line consists of that word, so nothing is skipped. Leading tabs before the closing word are ignored for both `<<` and `<<-`. That is slightly more lenient than the shell for plain `<<`, and I accept it to avoid carrying another flag for each document.

Backslashes need one exception. Dropping the backslash is right for `\.`, a common way to bypass an alias, and for a blank in `/home/my\ learner/.profile`. It would be wrong for `\$HOME/.profile`, which names a literal `$HOME` and does not match today. `Commands` therefore keeps the backslash before `$` and `~`, and such words still differ from the targets. Inside single quotes a backslash is an ordinary character, except in the `$'...'` form, where `\'` must not end the string. The `raw` flag separates these two.

Quote removal otherwise stays as lenient as `Unquoted` is. A path in either kind of quote compares by its bare text, so `"$HOME/.profile"` and `'/home/learner/.profile'` still match. The scan does not judge whether a particular kind of quote would stop bash from expanding `~` or `$HOME`. I leave that alone, since the purpose here is to find the right words and commands, and the list of accepted spellings in `targets` does not change.

The second half of the correction is the command's position. `echo . ~/.profile` has no quotes at all, yet it returns true today because any "." counts. The new loop looks at the name of each command only. In shell a name may follow a reserved word, as in `then . ~/.profile`, or `builtin`, `command`, an assignment or a redirection. `PrecedesCommand` recognises these, and the loop steps over them before it compares the name with "." and "source".

I considered checking only the first word of each command, but that would break the very common `if [ -f ~/.profile ]; then . ~/.profile; fi`, where `then` and "." share one command. The existing example `[ -f ~/.profile ] && . ~/.profile` keeps its answer: `&` ends the test command, and the next one consists of "." and `~/.profile`. Parentheses still end commands too, so the branch of a `case` pattern is read as before.

An empty quoted word also needs attention. If `Commands` judged a word only by its text, `. "" ~/.profile` would lose the empty argument and appear to source ~/.profile. Today the two quote characters keep that word alive. The `inWord` flag preserves the distinction, and it also decides whether a `#` begins a comment, so `a#b` remains a single word as it does now.

The interface stays as it is: `SourcesProfile` still takes the script and the home folder and returns a bool. Besides the functions themselves, the description at the top that mentions `Words` and `Unquoted` has to name the new scan. `<algorithm>` is needed for `std::min`, which turns a missing newline into the end of the script both when skipping a comment and when reading here-document lines.

The unit test that feeds scripts to `SourcesProfile` with `/home/learner` is the natural home for new cases. It should pin down false for the quoted message, for `echo . ~/.profile` and for a here-document body. It should expect true for a source command after a body containing an apostrophe, after a quoted `#`, for `\. ~/.profile`, for a continued line and for the `then` form. A home with a blank needs its own check, once quoted and once with an escaped blank. An arithmetic shift followed by a real source command should guard the fallback in `AfterHereDocument`.

@@ -3,14 +3,15 @@
  * Resolved fills unset locations from HOME and the XDG variables. ProfileTargets lists first the
  * file that reading takes from, then the start-up files particular shells reach, and last an
  * environment.d file. For the user scope it works out whether bash reads ~/.profile by scanning
- * bash's own start-up file for a "." or "source" line, using Words and Unquoted. System paths are
- * placed under root.
+ * bash's own start-up file for a "." or "source" command, using Commands and PrecedesCommand.
+ * System paths are placed under root.
  */
 #include "platform/linux/profile_targets.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/linux/managed_file.h"
@@ -57,33 +58,97 @@
   return false;
 }
 
-// Words of one line of shell text: runs split at blanks and at the
-// characters that end a command (; & | ( )), comments dropped. Braces stay
-// in words: "${HOME}" is one.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
+// Where scanning goes on after a here-document whose body begins at `start` and whose closing
+// line is `last`, leading tabs aside. Without such a line, as for the shift in "$((1 << 2))",
+// nothing is skipped.
+std::size_t AfterHereDocument(const std::string& script, std::size_t start,
+                              const std::string& last) {
+  std::size_t line = start;
+  while (line < script.size()) {
+    const std::size_t end = std::min(script.find('\n', line), script.size());
+    while (line < end && script[line] == '\t') ++line;
+    if (script.compare(line, end - line, last) == 0) return end + 1;
+    line = end + 1;
+  }
+  return start;
+}
+
+// The commands of a shell script, each as its words with the quotes removed. Words end at
+// unquoted blanks, commands also at newlines and at ; & | ( ). Comments and the bodies of
+// here-documents are left out. Braces stay in words: "${HOME}" is one.
+std::vector<std::vector<std::string>> Commands(const std::string& script) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::vector<std::string> documents;  // closing lines of the here-documents begun on this line
   std::string word;
-  for (char c : line) {
-    // A '#' starts a comment only at the beginning of a word, so "a#b" stays one word.
-    if (c == '#' && word.empty()) break;
-    if (c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      continue;
-    }
-    word += c;
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
-}
-
-std::string Unquoted(std::string word) {
-  std::string out;
-  for (char c : word) {
-    // Every quote is dropped, so "\"$HOME/.profile\"" compares as $HOME/.profile.
-    if (c != '"' && c != '\'') out += c;
-  }
-  return out;
+  bool inWord = false;   // tells the empty word "" from no word
+  bool closing = false;  // the next word is the closing line of a here-document
+  char quote = '\0';
+  bool raw = false;  // inside '...', where a backslash is an ordinary character
+  const auto endWord = [&] {
+    if (!inWord) return;
+    (closing ? documents : commands.back()).push_back(word);
+    word.clear();
+    inWord = closing = false;
+  };
+  std::size_t i = 0;
+  while (i < script.size()) {
+    const char c = script[i++];
+    if (c == '\\' && !raw) {
+      const char next = i < script.size() ? script[i++] : '\n';
+      if (next == '\n') continue;  // the line goes on
+      // "\$HOME" is no variable and "\~" no home folder: these keep the backslash.
+      if (next == '$' || next == '~') word += c;
+      word += next;
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c != quote) {
+        word += c;
+      } else {
+        quote = '\0';
+        raw = false;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      raw = c == '\'' && (i < 2 || script[i - 2] != '$');  // $'...' has escapes
+      inWord = true;
+    } else if (c == '#' && !inWord) {
+      // A '#' starts a comment only at the beginning of a word, so "a#b" stays one word.
+      i = std::min(script.find('\n', i), script.size());
+    } else if (c == '<' && script.compare(i, 2, "<<") == 0) {
+      word += "<<<";  // a here-string has no body
+      i += 2;
+      inWord = true;
+    } else if (c == '<' && script.compare(i, 1, "<") == 0) {
+      endWord();
+      i += script.compare(i, 2, "<-") == 0 ? 2 : 1;
+      closing = true;
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else if (c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')') {
+      endWord();
+      closing = false;
+      if (!commands.back().empty()) commands.emplace_back();
+      if (c != '\n') continue;
+      for (const std::string& last : documents) i = AfterHereDocument(script, i, last);
+      documents.clear();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endWord();
+  return commands;
+}
+
+// True for a word that may stand before the name of a command: a reserved word, "builtin" or
+// "command", an assignment, a redirection.
+bool PrecedesCommand(const std::string& word) {
+  static const char* const kWords[] = {"if", "then", "elif", "else", "while",   "until",
+                                       "do", "{",    "!",    "time", "builtin", "command"};
+  for (const char* known : kWords) {
+    if (word == known) return true;
+  }
+  return word.find_first_of("=<>") != std::string::npos;
 }
 
 }  // namespace
@@ -124,22 +189,16 @@
 bool SourcesProfile(const std::string& script, const std::string& home) {
   const std::string targets[] = {"~/.profile", "$HOME/.profile", "${HOME}/.profile",
                                  home + "/.profile"};
-  std::size_t start = 0;
-  while (start < script.size()) {
-    std::size_t end = script.find('\n', start);
-    if (end == std::string::npos) end = script.size();
-    const std::vector<std::string> words = Words(script.substr(start, end - start));
-    start = end + 1;
-    // Looks at each "." or "source" word together with the word after it. For example, "[ -f
-    // ~/.profile ] && . ~/.profile" yields "." followed by "~/.profile", which matches.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i] != "." && words[i] != "source") continue;
-      const std::string file = Unquoted(words[i + 1]);
-      // Only these literal spellings match; any other way of naming the same file is not
-      // recognised.
-      for (const std::string& t : targets) {
-        if (file == t) return true;
-      }
+  for (const std::vector<std::string>& words : Commands(script)) {
+    // Only the name of a command counts: "echo . ~/.profile" sources nothing, while the second
+    // command of "[ -f ~/.profile ] && . ~/.profile" is "." with "~/.profile", which matches.
+    std::size_t name = 0;
+    while (name < words.size() && PrecedesCommand(words[name])) ++name;
+    if (name + 1 >= words.size() || (words[name] != "." && words[name] != "source")) continue;
+    // Only these literal spellings match; any other way of naming the same file is not
+    // recognised.
+    for (const std::string& t : targets) {
+      if (words[name + 1] == t) return true;
     }
   }
   return false;
